Setting a filter dial to an everyday value, such as a 1 kHz cutoff or 0 dB of gain, currently means dragging until the text reads right. A right-click on these dials has no action from the panel code. We want a right-click on the cutoff, Q, gain and order dials, on the panel and in its full editor, to open a short menu of common values. It should leave out values beyond the parameter's range, tick the current one if listed, and apply the choice like any other user change. The dial texts must stay as they are.

The kit's `Dial` already has an `onRightClick` callback, which it calls for presses with the right mouse button, and those presses start no drag. The panel constructor connects its parameters to the widgets and then ends by choosing `page0`, without giving that callback anything to do. `adoptFullControls` likewise only stores the two editor pointers and returns the editor. The gesture therefore exists in the kit, but the filter panel does not use it. A menu of common values fits it well, because a filter has a handful of settings that people return to constantly.

The first obstacle is the text. `filterCutoffText` and `filterOrderText` return two lines, with a title in front of the number. That suits a dial, but a menu whose entries all start with "Cutoff" and a line break would be poor. I move the number and unit into `frequencyText` and `slopeText`, and the two public functions put their titles in front. The menu and the dial then share one rule for kHz and one for dB per octave. Copying the format strings into the menu code would be shorter at first, but the two copies could drift apart.

The public results have to remain identical. For 1500, `filterCutoffText` currently formats "Cutoff\n1.5kHz" in one go; afterwards `frequencyText` gives "1.5kHz" and the title is added, which makes the same string. For 440 both routes give "Cutoff\n440Hz". For an order of 2.7 the cast still comes before the multiplication, so `slopeText` gives "24 dB/oct" and the public function still gives "Order\n24 dB/oct". The comment about the cast moves along with the cast, since it would otherwise describe a line that is no longer beneath it.

Q and gain need one-line texts as well, so I add `resonanceText` and `gainText`. They print two decimals for Q and one decimal plus " dB" for gain. Their dials are probably bound with printf formats of the same precision that include a title, and I leave those bindings alone. Turning them into functions would touch more of the constructor without changing what anybody sees.

The choices are four `constexpr` arrays: eight cutoffs from 50 Hz to 10 kHz, six Q values from 0.5 to 10, five gains from -12 dB to 12 dB, and the orders 1 to 4. A menu result of 0 means that nothing was chosen, so item ids are the array position plus one. An entry outside the parameter's `min` and `max` is skipped. `Parameter::setValue` clamps, so without that check an entry could promise one value and set another. Skipping an entry does not shift the ids of the others, because each id comes from the position in the array and not from a count of the items added.

The tick needs a little care. Comparing texts would be tempting, but 1020 Hz also prints as "1.0kHz", so the 1000 Hz entry would be ticked for a value it does not have. Exact float equality is fragile in the other direction, since a dial position may go through arithmetic before it reaches the parameter. I compare numbers with a tolerance of 0.001. With that, 1020 Hz ticks nothing, while a cutoff set from the menu is ticked the next time the menu opens.

For applying the choice I use `parameter.setValue` and not the dial's own value. `setValue` is the route for a user's edit on the message thread: it calls the module's listener and then the UI listener. The panel's UI listeners already move the panel's dial and, while an editor exists, the editor's dial. Setting the slider directly would bring in the exponential position mapping of the cutoff and Q dials, and I would have to reason about rounding for no benefit.

Suppose the cutoff is 440 Hz and the user right-clicks its dial. Under the present code the panel supplies no action, so no menu appears. Afterwards the menu lists 50Hz, 100Hz, 200Hz, 500Hz, 1.0kHz, 2.0kHz, 5.0kHz and 10.0kHz, provided the parameter's range includes them all, and none is ticked. Choosing "1.0kHz" returns id 5, which indexes position 4 and sets 1000.0f. Dismissing the menu returns 0, and the value stays at 440.

Lifetime is the main risk, because the menu is asynchronous and the panel can be detached or removed while it is open. Both the click handler and the result handler hold a copy of the shared `alive` flag and test it before touching the parameter. `detachFromModule` sets that same flag to false, so a late result does nothing. The flag itself stays valid because the handlers share ownership of it. The result handler does not use the dial at all, so it is also safe when only the editor has gone and the panel is still there.

The full editor declares dials with the same member names as the panel, so one template, `offerChoicesOn`, serves both sides, much as the generic listener lambdas do. The panel calls it for itself at the end of its constructor. `adoptFullControls` calls it for the new editor, which is the one point where both filter kinds hand over their editor. Doing this in the two subclasses would duplicate the call, and an editor opened again gets its menus without further work because it passes through the same function.

I keep the helpers in an anonymous namespace, because nothing outside needs them and the class declaration does not have to change. I leave the mode out, since it already has a selector that lists every option by name. The file's opening comment describes what `adoptFullControls` does, so it has to mention the menus too.

A test should first pin the existing texts: 440, 1500 and an order of 2.7 through the public functions. It should then check that `onRightClick` is set on all four panel dials and on those of an adopted editor. Calling the handler after `detachFromModule` must open no menu. Where the test setup can drive a popup, choosing the fifth cutoff entry should leave the parameter at 1000, and dismissing the menu should leave it unchanged.

@@ -2,7 +2,8 @@
  * Builds the filter panel that both filter kinds share. The constructor places the widgets on two
  * pages and binds each widget to one of the five FilterParameters. It then gives each parameter a
  * model listener built with the shared alive flag. detachFromModule clears that flag and all five
- * listeners. adoptFullControls records a subclass's new editor so the listeners can reach it.
+ * listeners. adoptFullControls records a subclass's new editor so the listeners can reach it, and
+ * gives its dials the same right-click menus of common values that the panel's dials have.
  */
 #include "ui/panels/FilterControl.h"
 
@@ -11,22 +12,99 @@
 #include "ui/panels/PanelListener.h"
 
 #include <array>
+#include <cmath>
+
+// The value texts without a title, on one line: the menus show them as they are.
+namespace
+{
+juce::String frequencyText(float hz)
+{
+    if (hz >= 1000.0f)
+        return juce::String::formatted("%.1fkHz", (double)(hz / 1000.0f));
+    return juce::String::formatted("%.0fHz", (double)hz);
+}
+
+// The cast applies before the multiply, so a fractional order is cut down first.
+juce::String slopeText(float order)
+{
+    return juce::String((int)order * 12) + " dB/oct";
+}
+
+juce::String resonanceText(float q)
+{
+    return juce::String::formatted("%.2f", (double)q);
+}
+
+juce::String gainText(float decibels)
+{
+    return juce::String::formatted("%.1f dB", (double)decibels);
+}
+} // namespace
 
 // Values from 1000 Hz up show one decimal in kHz, and lower values show whole hertz: 1500 gives
 // "Cutoff\n1.5kHz" and 440 gives "Cutoff\n440Hz".
 juce::String filterCutoffText(float hz)
 {
-    if (hz >= 1000.0f)
-        return juce::String::formatted("Cutoff\n%.1fkHz", (double)(hz / 1000.0f));
-    return juce::String::formatted("Cutoff\n%.0fHz", (double)hz);
-}
-
-// The cast applies before the multiply, so a fractional order is cut down first: 2 and 2.7 both
-// give "Order\n24 dB/oct".
+    return "Cutoff\n" + frequencyText(hz);
+}
+
+// Orders of 2 and 2.7 both give "Order\n24 dB/oct".
 juce::String filterOrderText(float order)
 {
-    return "Order\n" + juce::String((int)order * 12) + " dB/oct";
-}
+    return "Order\n" + slopeText(order);
+}
+
+namespace
+{
+// What the dials' right-click menus offer, in menu order.
+constexpr std::array<float, 8> cutoffChoices{50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f};
+constexpr std::array<float, 6> qChoices{0.5f, 0.71f, 1.0f, 2.0f, 5.0f, 10.0f};
+constexpr std::array<float, 5> gainChoices{-12.0f, -6.0f, 0.0f, 6.0f, 12.0f};
+constexpr std::array<float, 4> orderChoices{1.0f, 2.0f, 3.0f, 4.0f};
+
+// Item ids are position + 1, also when a choice outside the parameter's range is left out.
+template <size_t N>
+juce::PopupMenu choiceMenu(const Parameter& parameter, const std::array<float, N>& choices, juce::String (*text)(float))
+{
+    juce::PopupMenu menu;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const float choice = choices[i];
+        if (choice >= parameter.min && choice <= parameter.max)
+            menu.addItem((int)i + 1, text(choice), true, std::abs(choice - parameter.getValue()) < 0.001f);
+    }
+    return menu;
+}
+
+// `choices` must outlive the dial. The menu is asynchronous, so its result checks `alive` again.
+template <size_t N>
+void offerChoices(bma::ui::Dial& dial, Parameter& parameter, const std::array<float, N>& choices,
+                  juce::String (*text)(float), const std::shared_ptr<bool>& alive)
+{
+    dial.onRightClick = [&dial, &parameter, &choices, text, alive](const juce::MouseEvent&)
+    {
+        if (!*alive)
+            return;
+        choiceMenu(parameter, choices, text)
+            .showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&dial),
+                           [&parameter, &choices, alive](int id)
+                           {
+                               if (id > 0 && *alive)
+                                   parameter.setValue(choices[(size_t)(id - 1)]);
+                           });
+    };
+}
+
+// `side` is the panel or its full editor: both name their dials alike.
+template <typename Side>
+void offerChoicesOn(Side& side, const FilterParameters& parameters, const std::shared_ptr<bool>& alive)
+{
+    offerChoices(side.cutoffDial, parameters.cutoff, cutoffChoices, frequencyText, alive);
+    offerChoices(side.qDial, parameters.q, qChoices, resonanceText, alive);
+    offerChoices(side.gainDial, parameters.gain, gainChoices, gainText, alive);
+    offerChoices(side.orderDial, parameters.order, orderChoices, slopeText, alive);
+}
+} // namespace
 
 FilterControl::FilterControl(std::shared_ptr<SynthComponent> m, FilterParameters p, FilterModeName name,
                              MainLayout* layout)
@@ -67,6 +145,8 @@
                            fullEditor->modeSelector.box.setSelectedId(id, juce::dontSendNotification);
                    });
 
+    offerChoicesOn(*this, parameters, alive);
+
     currentPage = &page0;
     showPage(0);
 }
@@ -89,6 +169,7 @@
 {
     fullEditor = editor;
     fullControls = editor;
+    offerChoicesOn(*editor, parameters, alive);
     return editor;
 }
 
